A gzip-compressed save file can be damaged in a way that is only noticed after the last record has been read, for example when the file is cut inside its final checksum. Today such a file is accepted as a sound alignment. When the damage garbles a record, or leaves no usable one, the message blames the content instead. We want input damage to be reported as such in these cases, because distances from a damaged file look valid. Extra bytes behind the records of a sound file stay allowed, and existing message texts stay. Reading to the input's end before answering is acceptable.

ReadRecords takes bytes from the input only for as long as it wants another record. Once the records are done, it checks kept and returns std::nullopt, without asking the input whether anything is left or whether what is left is intact. GzipSource promises more than that use gets out of it: it checks each gzip member whole, by CRC and length, and treats a damaged member, data that end inside one, or stray bytes after the last one as failures. It can only keep this promise for bytes that somebody reads.

The consequence is a silent success. If the damage lies behind the last byte that the records need, every read so far has succeeded, Broken() is false, and the caller gets an alignment that looks fine. The worst form is a corrupted record count in the header. If the count comes out as 2 where the file holds 3 records, the third sequence disappears, and the checksum that would reveal it is probably never reached, because the rest of the data stays compressed.

The same gap weakens the refusals. The refuse lambda already states the right principle, which is that the input's own failure goes before the reason at hand, but it only looks at Broken() as it stands at that moment. A flipped byte can decompress without complaint and only show at the checksum. The refusal from collector.Add and the one for kept == 0 do not even go through refuse. So a damaged file can be answered with a statement about record 3, and the user goes looking for a fault in an alignment that was fine before it was compressed.

My solution is a small helper, ReadToEnd, which reads and drops what the input still holds and tells whether the input is sound. The refuse lambda calls it before choosing its message, the two remaining refusals go through refuse, and the successful path calls it before returning std::nullopt. That makes one rule for every way out of the function: the answer is given only when the end of the input has been reached or a read has failed. Checking Broken() once more at the end would be cheaper, but it would mostly repeat what the last successful read already said.

Refusing any byte behind the last record would be another way, and it would also catch a count that is too small. I do not want it, because the header describes this function as reading the file as the loader of peltrix does, and a sound file with extra bytes at its end is accepted here today. The helper therefore ignores what the dropped bytes contain and only cares whether reading them works.

Take a gzip file in.gz with three good records, cut in the middle of the eight bytes that close the member. With the present lines the third record arrives complete, kept is 3, and the function returns std::nullopt. With the new lines the next read runs into the missing bytes, the input becomes broken, and the result is input.Failure(), which names the input. If the file is not cut, that read gives 0 and the result is std::nullopt as before.

Now take a file in which a damaged byte makes record 3 disagree with the others, so that collector.Add refuses it. At present the message is "in.gz: record 3: " followed by the collector's reason. With the new lines the rest is read first. If the checksum then fails, the damage is reported. If the data are sound, the message is the same text as today, since refuse puts input.shown() and ": " in front of "record 3: " and the reason. The refusal for an input without a sequence keeps its words in the same way.

There is a price. The function now waits for the end of the input, also when it refuses, so a pipe that stays open behind the last record holds up the answer until its writer closes it. A read error in trailing bytes that used to go unread now becomes a failure, also for uncompressed input. I accept both, because the public part of GzipSource does not say whether the data are gzip. The loop stops when the input is broken, so a source that has already failed is not read again. Memory stays at one 64 KiB buffer however much follows. On a late failure the alignment may already hold all the records, so the comment at the top has to say so.

Tests should pin down a gzip save file cut inside its closing bytes, one with a wrong checksum and further data behind the last record, and one with stray bytes after the member, each giving the input's own failure. A garbled record in a member with a bad checksum should report the damage, while the same record in a sound member keeps its present message. Sound files with extra bytes behind the records, plain and compressed, must still load with the same names and codes.

@@ -2,11 +2,14 @@
  * Turns the records of a save file into an alignment. ReadSaveFile sets up a collector over the
  * alignment; ReadRecords then pulls the header and each record from the gzip input, filters and
  * translates them, and hands the codes to the collector, which builds the bit planes on its own
- * thread. The first failure ends the reading, and the alignment may by then hold the records added
- * before it.
+ * thread. What the input holds behind the last record is read too and dropped, because gzip data are
+ * known to be whole only at their end. The first failure ends the reading of records, and the
+ * alignment may by then hold the records added before it: all of them when the input proves damaged
+ * behind the last one.
  */
 #include "distances/input/save_file_input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -22,14 +25,29 @@
 namespace peltrix::dist {
 namespace {
 
+// The bytes ReadToEnd takes at a time.
+constexpr std::size_t kDroppedAtOnce = std::size_t{1} << 16;
+
+// Reads what is left of the input and drops it, so that damage behind the
+// bytes the records needed is found as well. False when the input is broken,
+// whether it was so before or a read fails here.
+bool ReadToEnd(GzipSource& input) {
+  std::vector<unsigned char> dropped(kDroppedAtOnce);
+  while (!input.Broken()) {
+    if (input.Read(dropped.data(), dropped.size()) <= 0) break;
+  }
+  return !input.Broken();
+}
+
 tools::Failure ReadRecords(GzipSource& input,
                            const std::array<unsigned char, 256>& code,
                            SequenceCollector& collector, ByteCounts& gaps) {
   GzipByteSource source(input);
-  // A broken input also shows up as a short read, so its own failure is given before the reason at
-  // hand.
+  // A broken input also shows up as a short read, and damaged gzip data may decompress to records
+  // that make no sense before their checksum is reached. So the input is read to its end first, and
+  // its own failure is given before the reason at hand.
   const auto refuse = [&](const std::string& reason) {
-    if (input.Broken()) return input.Failure();
+    if (!ReadToEnd(input)) return input.Failure();
     return input.shown() + ": " + reason;
   };
   std::array<unsigned char, 1 + savefile::kCountFieldSize> header;
@@ -61,12 +79,15 @@
       if (codes[p] == store::Gap) ++gaps[record->Bases[p]];
     }
     if (auto reason = collector.Add(record->Name, codes))
-      return input.shown() + ": record " + std::to_string(k) + ": " + *reason;
+      return refuse("record " + std::to_string(k) + ": " + *reason);
   }
   if (kept == 0)
-    return input.shown() +
-           ": the save file holds no sequence (no record of kind N or P "
-           "with a position)";
+    return refuse(
+        "the save file holds no sequence (no record of kind N or P "
+        "with a position)");
+  // Bytes behind the last record are no fault in themselves, but the records count as read only
+  // when the input is sound up to its end.
+  if (!ReadToEnd(input)) return input.Failure();
   return std::nullopt;
 }
 
